The change-of-faith tests only ever start from believers of faith 0, so a conversion that starts from faith 1 goes unchecked. Cover that direction with its daily numbers, and make sure an invalid old faith leaves believers of both faiths untouched.

The third data word of HE_EVT_GLAUBENSWECHSEL is the faith to convert from, and the valid values are 0 and 1. The case for an old faith of 7 creates one person of faith 0 and checks that the event is gone and, of the two faiths' counts, only that Believers(0) stays the same. If the handler took any non-zero word to mean faith 1, it would look for believers of faith 1. This test creates none, so unless the fixture happens to hold some, it would find nobody to convert, end the event and still pass.

Two things are needed. The first is a case with old faith 1, because a handler that always converted towards faith 1 would go wrong exactly there. The second is a believer of faith 1 in the invalid case, with both counts compared. I prefer a separate test for the reverse direction to a loop over both directions inside an existing test: a failure then names the direction, and each test starts from a fresh population. The existing Make, RunMinutes and Believers helpers are enough, so the fixture stays as it is.

For the reverse case I use {100, 3, 1} with 150 new persons of faith 1, so the supply cannot run out. Rounding up what remains gives 34 on the first day, 33 of the remaining 66 on the second and the last 33 on the third. The running gain of faith 0 is therefore 34, 67 and 100. I also check that faith 1 ends exactly 100 lower, which ties the gain to the right source. Both counts are taken before the event is created, so believers already present do not matter.

For {10, 2, 7}, a handler that misread 7 as 1 could convert the new believer of faith 1: Believers(0) would rise by at least one and Believers(1) would fall, so both comparisons would fail. A correct handler leaves both counts alone, and the check that the event is gone still applies. The opposite misreading, 7 as 0, is still caught by the person of faith 0.

@@ -76,6 +76,20 @@
   EXPECT_EQ(he_FindById(id), nullptr);
 }
 
+// The other direction goes at the same pace: an old faith of 1 sends its believers to faith 0.
+TEST_F(UnrestTest, AChangeOfFaithFromOneConvertsToZero) {
+  for (int i = 0; i < 150; ++i) Person(2).Faith = 1;
+  const int zeros = Believers(0), ones = Believers(1);
+  ASSERT_NE(Make(HE_EVT_GLAUBENSWECHSEL, {100, 3, 1}), nullptr);
+  std::vector<int> converted;
+  for (int day = 0; day < 3; ++day) {
+    RunMinutes(24 * 60);
+    converted.push_back(Believers(0) - zeros);
+  }
+  EXPECT_EQ(converted, (std::vector<int>{34, 67, 100}));
+  EXPECT_EQ(Believers(1), ones - 100);
+}
+
 TEST_F(UnrestTest, AChangeOfFaithStopsWhenTooFewBelieversAreLeft) {
   // With everyone else moved to faith 1, exactly five can convert, fewer than the first batch of
   // 20 / 2 = 10.
@@ -92,13 +106,16 @@
 
 TEST_F(UnrestTest, AnOldFaithOutsideZeroAndOneConvertsNobody) {
   Person(2).Faith = 0;
-  const int before = Believers(0);
+  // One of each faith, so that 7 taken for either of them would show.
+  Person(2).Faith = 1;
+  const int zeros = Believers(0), ones = Believers(1);
   // The third word is the faith to convert from; 7 ends the event without touching anyone.
   Handlung* h = Make(HE_EVT_GLAUBENSWECHSEL, {10, 2, 7});
   ASSERT_NE(h, nullptr);
   const int32_t id = h->Id;
   RunMinutes(10);
-  EXPECT_EQ(Believers(0), before);
+  EXPECT_EQ(Believers(0), zeros);
+  EXPECT_EQ(Believers(1), ones);
   EXPECT_EQ(he_FindById(id), nullptr);
 }
 
